The recovery tests cut a quarantine or a restore off only while it handles a single item, and only at its first rename. A real cleanup takes several items in one call, and a crash can also fall between two items or at a folder flush. We want both operations, run on a batch, cut off at every rename and every folder flush, on either side of the call. After the next start, each item must be in exactly one place, the journal must agree with the disk, and a second recovery must find nothing to do.

The recovery tests fork a child, end it at a chosen system call and let the parent run recovery on what is left. For restores, ARestoreInterruptedOnEitherSideOfItsRename loops only over the two sides of the call, with one file per fixture. The lost-item test that follows stops at CrashPoint::Call::rename with number 1. So a restore is cut off only while it handles its sole item, and the tests of a move are just as narrow.

That leaves two kinds of crash unchecked. The first falls between two items of a batch, when one row is already settled and the next is only announced. The second falls at a folder flush, when the rename has happened and the final state has probably not been written. CleanupExecutor takes vectors for both quarantine and restore, and its contract says that it syncs the folders before the final state is written. Both situations are therefore ordinary ones.

The purge test shows how to cover this kind of thing. It counts the crash point upwards until the child runs to its end, so nobody has to know how many calls the operation makes. I want the same for moves and restores. Fixed numbers such as "the third flush" would tie the tests to the present call sequence and would silently miss any call that is introduced later.

I put the loop into one helper, sweepCrashPoints, because the two operations differ only in what the child does and in where the items end up when nothing interrupts it. The helper receives that body and a flag, storedAtEnd. It goes over renames and flushes, before and after the call, and gives each round a fresh fixture, so that no round inherits the remains of another.

I leave unlink out of the sweep. Nothing I know of the contract says that a move has to unlink anything, so requiring at least one such call could fail for no good reason. Renames and flushes are different: the executor documents exclusive renames and the syncing of the folders involved for its destructive operations. For those two kinds, demanding that at least one call is made is justified, and it keeps an empty sweep from passing unnoticed.

The batch holds two items, a folder with a leaf in it and a plain file, in different parent folders. Two items are enough to have one finished and one under way, and a third would only lengthen the sweep. Having a folder and a file in the same batch costs nothing, and it means that the rename of a whole tree is interrupted as well.

The harder question is what to expect at a point whose position in the sequence I do not know. A fixed RecoveryReport per point would encode the call order again. Instead I count the planned and restoring rows before recovery and require completed, rolledBack and restoreResolved to add up to that count. The report defines those three fields by exactly these rows, so the sum holds wherever the crash falls, and unresolved has to be empty.

The agreement between journal and disk goes into expectRowsMatchDisk. For each row, the stored entry exists exactly when the state is committed. Beyond that, the number of committed rows equals the number of originals that are gone. The second condition catches what a check per row would miss: an item that has vanished while no committed row holds it makes the two counts differ, and so does one that is both stored and still in its old place.

Take a move of both items with the crash point rename, 2, before. The executor probably moves the items in request order with one rename each, so the first row is committed and the second is planned. Recovery rolls back one row. One committed row then faces one missing original, and the counts agree. With the single-item bodies used so far, a second rename is probably never reached, so this state does not occur in any test.

With the same point on the other side of the call, both items are in the quarantine while the second row is still planned. Recovery should report one completed row, after which two committed rows match two missing originals. If recovery rolled that row back by mistake, its stored entry would exist under a state other than committed, and the check would fail with that state's raw value in the message.

The last round of each sweep, in which the child is not cut off, is useful too. Expectations that fail inside the child are lost to the parent, because the child leaves only an exit code behind. So the parent also examines that round: no row may be half done, and both originals must be absent after a move or present after a restore. Without this, a batch in which the second item was refused could pass every agreement check.

After every round I run recovery a second time and require a clean report. The single-item move test already does this once, right after its crash. Doing it at each point shows that settling a row is final wherever the interruption fell. The fixture's clock does not move on its own, so child and parent also agree on the time, and confirmations stay valid.

A loop without an upper bound needs a way out when something goes wrong. If the child died of a signal, its exit code could read as 0, and the sweep would take that for a crash at the chosen point and go on for ever. I therefore stop as soon as the running test has a failure. The trace names the call, the number and the side, so the first failing point is enough to reproduce the problem.

The new checks need all rows regardless of state, and that query is already written out in onlyRow and twice in the purge test. I give it a name, allRows, and use it in those three places, which ask for the same rows as before. The purge test keeps its own loop, because what it expects depends on whether the stored tree still exists before recovery runs, and because it finishes an incomplete purge afterwards. Folding that into the helper would complicate both.

@@ -109,6 +109,75 @@
     ASSERT_TRUE(crashedInChild(fixture, point, body)) << "the child did not reach its crash point";
 }
 
+// Every row of the journal, whatever its state. Needs an open executor.
+std::vector<QuarantinedItem> allRows(const QuarantineFixture& fixture) {
+    return fixture.executor->items(
+        std::vector<QuarantineState>(allQuarantineStates.begin(), allQuarantineStates.end()));
+}
+
+// For settled rows: the stored entry exists exactly when the row is committed, and as many rows
+// are committed as originals are gone, so that no item is lost or in two places.
+void expectRowsMatchDisk(const QuarantineFixture& fixture, const std::vector<std::string>& items) {
+    int committed = 0;
+    for (const QuarantinedItem& row : allRows(fixture)) {
+        const bool inQuarantine = row.state == QuarantineState::committed;
+        EXPECT_EQ(entryExists(fixture.storedPath(row.id)), inQuarantine) << rawValue(row.state);
+        committed += inQuarantine ? 1 : 0;
+    }
+    int gone = 0;
+    for (const std::string& item : items) {
+        gone += entryExists(item) ? 0 : 1;
+    }
+    EXPECT_EQ(committed, gone);
+}
+
+using BatchBody =
+    std::function<void(QuarantineFixture&, CrashingCalls&, const std::vector<std::string>&)>;
+
+// Runs `body` on two fresh items, cut off at every rename and every flush it makes once armed, on
+// either side of the call, and checks what recovery makes of each. The last round of each kind
+// runs to its end; `storedAtEnd` says whether the items are then in the quarantine.
+void sweepCrashPoints(bool storedAtEnd, const BatchBody& body) {
+    for (const CrashPoint::Call call : {CrashPoint::Call::rename, CrashPoint::Call::fsync}) {
+        for (const bool after : {false, true}) {
+            bool crashed = true;
+            for (int number = 1; crashed; ++number) {
+                SCOPED_TRACE(::testing::Message()
+                             << (call == CrashPoint::Call::rename ? "rename" : "fsync") << " #"
+                             << number << (after ? " after" : " before"));
+                QuarantineFixture local(false);
+                const std::vector<std::string> items{local.makeFolder("misc/tree"),
+                                                     local.makeFile("docs/Report.pdf")};
+                local.makeFile("misc/tree/leaf");
+                crashed = crashedInChild(
+                    local, {call, number, after},
+                    [&](QuarantineFixture& f, CrashingCalls& calls) { body(f, calls, items); });
+                local.open();
+                // Counted before recovery, which has to settle these rows and no others.
+                const int halfDone = static_cast<int>(
+                    local.executor->items({QuarantineState::planned, QuarantineState::restoring})
+                        .size());
+                const RecoveryReport report = local.executor->recoverInterrupted();
+                EXPECT_EQ(report.completed + report.rolledBack + report.restoreResolved, halfDone);
+                EXPECT_TRUE(report.unresolved.empty());
+                expectRowsMatchDisk(local, items);
+                EXPECT_TRUE(local.executor->recoverInterrupted().isClean());
+                if (!crashed) {
+                    EXPECT_GT(number, 1) << "the operation made no such call";
+                    EXPECT_EQ(halfDone, 0);
+                    for (const std::string& item : items) {
+                        EXPECT_EQ(entryExists(item), !storedAtEnd) << item;
+                    }
+                }
+                // One failing point is enough, and a child that keeps dying must not loop forever.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 class QuarantineRecoveryTest : public ::testing::Test {
 protected:
     // Built closed, so that no database connection is open in the parent at the moment of the
@@ -124,8 +193,7 @@
     // Asks for every state, so a row counts whatever recovery made of it. Needs an open executor;
     // `at(0)` throws if there is no row.
     QuarantinedItem onlyRow() {
-        const auto rows = fixture.executor->items(
-            std::vector<QuarantineState>(allQuarantineStates.begin(), allQuarantineStates.end()));
+        const auto rows = allRows(fixture);
         EXPECT_EQ(rows.size(), 1u);
         return rows.at(0);
     }
@@ -187,6 +255,18 @@
     expectExactlyOnePlace(item, true);
     // Settled once: a second start finds nothing to do.
     EXPECT_TRUE(fixture.executor->recoverInterrupted().isClean());
+}
+
+TEST_F(QuarantineRecoveryTest, ABatchMoveInterruptedAnywhereLeavesEachItemInOnePlace) {
+    sweepCrashPoints(true, [](QuarantineFixture& f, CrashingCalls& calls,
+                              const std::vector<std::string>& items) {
+        std::vector<ActionTarget> targets;
+        for (const std::string& item : items) {
+            targets.push_back(QuarantineFixture::target(item));
+        }
+        calls.armed = true;
+        f.executor->quarantine(targets, f.confirm(targets));
+    });
 }
 
 TEST_F(QuarantineRecoveryTest, ARestoreInterruptedOnEitherSideOfItsRename) {
@@ -217,6 +297,19 @@
         EXPECT_NE(entryExists(item), entryExists(stored));
         EXPECT_EQ(entryExists(item), after);
     }
+}
+
+TEST_F(QuarantineRecoveryTest, ABatchRestoreInterruptedAnywhereLeavesEachItemInOnePlace) {
+    sweepCrashPoints(false, [](QuarantineFixture& f, CrashingCalls& calls,
+                               const std::vector<std::string>& items) {
+        // Quarantined unarmed, so only the calls of the restore are counted.
+        std::vector<std::int64_t> ids;
+        for (const std::string& item : items) {
+            ids.push_back(f.quarantineOne(item));
+        }
+        calls.armed = true;
+        f.executor->restore(ids, f.confirmRestore(ids));
+    });
 }
 
 TEST_F(QuarantineRecoveryTest, ARestoringRowWhoseItemIsNowhereFails) {
@@ -264,8 +357,7 @@
                     break;
                 }
                 local.open();
-                const auto all = local.executor->items(std::vector<QuarantineState>(
-                    allQuarantineStates.begin(), allQuarantineStates.end()));
+                const auto all = allRows(local);
                 ASSERT_EQ(all.size(), 1u);
                 // Read before recovery, since it decides what to expect: while the root of the
                 // stored tree still exists the row stays purging and is reported; once the root is
@@ -275,8 +367,7 @@
                 const RecoveryReport report = local.executor->recoverInterrupted();
                 EXPECT_EQ(report.purgeIncomplete, incomplete ? 1 : 0);
                 EXPECT_TRUE(report.unaccounted.empty());
-                const auto settled = local.executor->items(std::vector<QuarantineState>(
-                    allQuarantineStates.begin(), allQuarantineStates.end()));
+                const auto settled = allRows(local);
                 EXPECT_EQ(settled.at(0).state,
                           incomplete ? QuarantineState::purging : QuarantineState::purged);
                 EXPECT_FALSE(entryExists(item));
